When a parameter has an input mask but no regular expression, `value()` returns the mask's literals together with the customer's input. With the mask `99.99;•`, a finished entry comes back as `12.34` instead of `1234`, and an untouched field gives `.` instead of an invalid `QVariant`. `isValid()` also accepts an entry whose required places are only partly filled.

The value should be the customer's characters alone, and an untouched field should give no value. A partly filled mask should be invalid, while an untouched one stays acceptable. Without a regular expression, typing must stay unrestricted beyond the mask itself.

The controller's contract for `value()` is the text without the mask's literals and blanks, and an invalid `QVariant` when nothing is entered. For a mask with literals, the present code keeps that promise only when the line edit's installed validator is a `MaskEditValidator`. In every other case `value()` falls back to `edit->text()`, which for a masked `QLineEdit` drops the blanks but keeps the literals.

The cause lies in `setParameter`. It applies the mask whenever there is one, but it creates the `MaskEditValidator` only inside the branch for a non-empty `regExp`. That object does two jobs: it matches the regular expression, and it holds the mask's empty form, which `rawValue` needs to tell literals from input. Without an expression the first job is unnecessary, but the second is still needed, and nothing is left to do it.

Take the mask `99.99;•` with an empty `regExp` and the value `1234`. The field displays `12.34`, and `value()` returns `12.34`. If nothing is entered, the display is `••.••`, `text()` is `.`, and `value()` returns a string holding one dot. The owner of the screen therefore receives a value although the customer has typed nothing, because the `isEmpty()` check at the end of `value()` never sees an empty string.

`isValid()` has a matching gap. Without a validator it returns `true` at once, so an entry of `12` in that mask, displayed as `12.••`, counts as valid. This matters more once the literals are stripped. Today the owner gets `12.`, which at least looks unfinished, whereas the stripped value is `12`. An entry with a hole such as `1•.34` would become `134`, and the position of the hole would be lost. So I want to correct both answers together.

My approach is to create the `MaskEditValidator` whenever there is a mask or an expression, parented to the line edit as today, and to install it with `setValidator` only when there is an expression. Without one, the object just stays with the field as a reader of its entry. A small helper, `maskReader`, returns the installed validator if it is a `MaskEditValidator`, and otherwise looks for one among the line edit's direct children. `value()` then has one rule: use the reader if there is one, and plain `text()` if not.

The obvious alternative is to install the validator in every masked case with its default expression. I decide against it because it would put a validator in the typing path of a field that was given no rule, and it would change what `edit->validator()` returns there. The controller is documented to set a validator only with a regular expression, and I prefer to keep that true.

Another option is to work out the empty form inside `value()` by giving the same mask to a temporary `QLineEdit`. It would work, but it creates a widget for every read, and it would be a second way of obtaining a template that `setParameter` already takes from the real field. Keeping the template in a new member would require a change to the class declaration, which the child object makes unnecessary.

For the partly filled case I rely on `QLineEdit::hasAcceptableInput()`. With no validator installed, it checks the mask alone, and it knows the difference between required and optional mask characters. That way an optional place left blank does not block the customer. Searching the display text for blank characters myself would lose that distinction.

An untouched mask needs separate treatment, because `hasAcceptableInput()` is false for it as soon as the mask has a required place. Today such a field is valid, just as an empty field with neither mask nor expression is, and I see no reason to make the parameter mandatory here. I recognise the untouched state by comparing `maskedText(edit)` with the reader's `maskTemplate()`. Both come from the display text, so they are equal exactly when the display shows the bare mask.

With the new lines, the entry `1234` gives the value `1234` and is valid. The entry `12` gives `12` and is not valid. The untouched field gives an invalid `QVariant` and stays valid. A parameter with neither mask nor expression gets no reader at all, so `value()` still returns the plain text and `isValid()` still returns `true`. With a regular expression the reader is the installed validator, and the path through `rawValue` and `validate` is the same as before.

Cleanup has to change along with this. The present code deletes only the installed validator, so a reader that was never installed would survive into the next parameter, and `maskReader` could then find it with the wrong template. I therefore clear the validator first and then delete all direct `MaskEditValidator` children of the line edit. This covers the installed and the merely kept object alike, and a validator of another class or with another parent is still left alone. `qDeleteAll` comes from `QtAlgorithms`, so I include that header explicitly.

The order inside `setParameter` also matters. The reader must be created after `setInputMask` and before `edit->insert(value)`, because its template is the display text of the mask without input. The existing sequence already has this property, and I keep it. If the mask string produces no real mask, the template is empty; `rawValue` then returns the text unchanged, so the field behaves like an unmasked one.

Tests should cover a mask without an expression in three states: complete, partly filled and untouched, checking both `value()` and `isValid()`, and also that `edit->validator()` stays null. One case should have an optional mask place left blank. Another should switch from a masked parameter to an unmasked one and then to a different mask, to show that no old template is used. I would also keep cases with a mask plus an expression, and with neither, because those results must not move. How the owner reacts to a false `isValid()` still has to be checked, but it probably calls `showError()`, as it would for an entry that fails its expression.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QtAlgorithms>
 
 PELMARK_BEGIN_NAMESPACE
 
@@ -18,6 +19,31 @@
 QString maskedText(const QLineEdit* edit)
 {
     return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// The object that knows the empty form of the line edit's mask and so tells the customer's
+// characters from the mask's literals: the installed validator or, for a mask without a
+// regular expression, the one that setParameter() leaves with the line edit uninstalled.
+// Null for an entry with neither.
+const MaskEditValidator* maskReader(const QLineEdit* edit)
+{
+    if (const auto* installed = qobject_cast<const MaskEditValidator*>(edit->validator()))
+        return installed;
+    return edit->findChild<MaskEditValidator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the readers of the parameter before, installed or not; the line edit must have
+// let go of its validator.
+void dropMaskReaders(QLineEdit* edit)
+{
+    qDeleteAll(edit->findChildren<MaskEditValidator*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the customer began to fill the mask and left a required place of it open. For a
+// line edit without a validator: only the mask decides what is acceptable then.
+bool isPartlyFilled(const QLineEdit* edit, const MaskEditValidator* reader)
+{
+    return maskedText(edit) != reader->maskTemplate() && !edit->hasAcceptableInput();
 }
 
 }  // namespace
@@ -68,17 +94,19 @@
         edit->setText(QString());
     else
         edit->setInputMask(QString());
-    // The validator of the parameter before is this controller's own.
-    const QValidator* old = edit->validator();
+    // The mask reader of the parameter before is this controller's own.
     edit->setValidator(nullptr);
-    if (old && old->parent() == edit && qobject_cast<const MaskEditValidator*>(old))
-        delete old;
+    dropMaskReaders(edit);
     if (!mask.isEmpty())
         edit->setInputMask(mask);
-    if (!regExp.isEmpty()) {
-        auto* validator = new MaskEditValidator(mask, edit->displayText(), edit);
-        validator->setRegExp(QRegExp(regExp, Qt::CaseSensitive, QRegExp::RegExp));
-        edit->setValidator(validator);
+    if (!mask.isEmpty() || !regExp.isEmpty()) {
+        // Made before the value goes in: the display text is still the mask's empty form.
+        auto* reader = new MaskEditValidator(mask, edit->displayText(), edit);
+        // Without a regular expression it only reads the entry and restricts no typing.
+        if (!regExp.isEmpty()) {
+            reader->setRegExp(QRegExp(regExp, Qt::CaseSensitive, QRegExp::RegExp));
+            edit->setValidator(reader);
+        }
     }
     // An empty value is no edit: an error display stays until the customer types.
     if (!value.isEmpty())
@@ -90,9 +118,8 @@
     if (!m_lineEdit)
         return QVariant();
     const QLineEdit* edit = m_lineEdit->lineEdit();
-    QString text = edit->text();
-    if (const auto* validator = qobject_cast<const MaskEditValidator*>(edit->validator()))
-        text = validator->rawValue(maskedText(edit));
+    const MaskEditValidator* reader = maskReader(edit);
+    const QString text = reader ? reader->rawValue(maskedText(edit)) : edit->text();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -102,8 +129,12 @@
         return false;
     const QLineEdit* edit = m_lineEdit->lineEdit();
     const QValidator* validator = edit->validator();
-    if (!validator)
-        return true;
+    if (!validator) {
+        // No regular expression: any entry will do, but not a mask filled in part, whose
+        // value would look whole without the blanks. An untouched mask is an empty entry.
+        const MaskEditValidator* reader = maskReader(edit);
+        return !reader || !isPartlyFilled(edit, reader);
+    }
     QString text = qobject_cast<const MaskEditValidator*>(validator) ? maskedText(edit) : edit->text();
     int pos = 0;
     return validator->validate(text, pos) == QValidator::Acceptable;
